The browser view tests check a window's load timing, loud-once flag, AutoRefresh, saved scroll position and image series with one window at work. If one window's state leaked into another, these tests would still pass. The hand-moved clock can also be given to the first window only, so the load times of two windows cannot be compared.

Let the tests put any window on that clock, and cover two open windows for those five behaviours. What happens in one window must leave the other's timing, flag, timer, position or series alone. Users routinely keep several windows open.

The fixture's view() accepts an index, so a test can already reach any open window. useManualClock() does not follow that pattern. It assigns the new Stopwatch to view()->stopwatch(), and view() without an argument means index 0. A second window therefore stays on its default clock, and no exact duration can be expected from it. That is the concrete obstacle to testing load times across windows.

The wider gap is in what the assertions can notice. The loud-once check ends with view()->loudOnce() being false, and the scroll check ends with view()->hasSavedScrollPosition() being false after view()->navigate(). Both look at the window that was acted on. If the flag or the position were shared by all views, both checks would pass just the same.

BrowserView declares the stopwatch, the loud-once flag, the AutoRefresh values and timer, the saved scroll offsets and the image series as plain members, so each view should own its set. The tests I want pin behaviour the program already has. I expect them to pass without any change outside the tests, and their value is in catching a later move of one of these members to the host or to something static.

For the clock, I give useManualClock() an index that defaults to 0, in the same form as view(int i = 0). Calls without an argument keep meaning the first window. The alternative is for the new test to assign a Stopwatch to the second view by itself, but that repeats the lambda over m_now outside the fixture. Every window put on the clock reads the same m_now, which is what I want: one timeline with two stopwatches on it.

I also want one small helper, openAnotherWindow(), that opens a window, clears the operations its opening navigation recorded, and returns its index. Without the clearing, the image series test would find that opening navigate in the second window's list and could not compare the list exactly. Returning the index keeps the tests free of a literal 1 and fits control(i) and view(i) directly. It takes the index from host.controls.size() after opening, because the host appends the control of each window it opens.

The timing case needs values that separate one stopwatch from two. Window A starts when m_now is 1000 and window B starts at 1010. A completes at 1015 and B at 1030. With a stopwatch per window the log says 00:00:15 for A and 00:00:20 for B. With a shared one, B's start would restart the measurement and A would be logged with 00:00:05. B's value would be 00:00:20 either way, so A's line is the one that exposes sharing, and B's line shows that A's completion does not disturb a load still running. With the present useManualClock(), B would read its default clock and would probably log something close to zero, whatever m_now says.

I look for these two lines with contains() and not by position. Both windows write to one log, and their lines interleave in the order of the events, so a fixed slice would tie the test to that order without saying anything more about timing. I also check, after A completes, that A is no longer navigating while B still is, because that flag is per window too and the overlap is the moment when it matters.

For the loud-once flag I continue the existing test, since spawning and noDialogs are both 1 at its end and a plain navigation is therefore silent, as the expected "setSilent 1" just above shows. I set the flag on the first window and start a navigation in the other one. The other window must record exactly "setSilent 1", and the first window must still have its flag. Two failures are possible here, the other window being loud or the flag being used up by the wrong window, so both assertions are needed.

AutoRefresh gets a test of its own. Both windows have it on at 2 minutes 0 seconds, and a completed document in each starts its timer. Then the first window is stopped. Its autoRefreshOn() must be false, while the second must report both autoRefreshOn() and autoRefreshTimerActive(). I check the on state as well as the timer because a stop that cleared only one of them in the wrong window would otherwise slip through. Two minutes is long enough that no tick comes during the test.

The saved scroll position fits at the end of the existing scroll test. I store 10 and 500 in the first window and navigate in the other one, then expect savedScrollLeft() to be 10 and savedScrollTop() to be 500. I choose a navigation and not a mouse click as the event in the other window, because a real click may also move focus and activation between the windows, and that would mix a second subject into the check.

For the image series, both windows show an image numbered 001, in folders a and b, and both start with "*autoscan 2". Each navigates at once to its own img002.JPG. After a stop in the first window, a completion arrives in both. The first window's list must hold only its img002.JPG, while the second continues to img003.JPG in folder b. Using different folders matters: if the series state were shared, the second window could continue with the right number but the wrong address, and the exact list comparison would show it.

What remains to be careful about is the order of set-up. The second window has to be open before its clock is replaced, since the view must exist by then, and the clocks have to be in place before the first navigation start, or the start would be taken from the default clock. The timing test therefore opens the window, sets both clocks, and only then fires events. Apart from useManualClock(), which gains only its optional index, the existing calls and expectations are left as they are.

@@ -62,13 +62,23 @@
     BrowserView *view(int i = 0) { return dynamic_cast<BrowserView *>(control(i)->events()); }
     QStringList logLines() const { return host.home.logLines(); }
 
-    // A stopwatch clock the test moves by hand.
-    void useManualClock()
+    // Opens one more browser window, clears its opening navigation as SetUp does for the first,
+    // and returns its index for control() and view().
+    int openAnotherWindow()
+    {
+        host.openBrowserWindow();
+        const int i = int(host.controls.size()) - 1;
+        control(i)->clearOperations();
+        return i;
+    }
+
+    // A stopwatch clock the test moves by hand, for window i. Windows given one share m_now.
+    void useManualClock(int i = 0)
     {
         // Replaces the view's stopwatch with one that reads m_now, so durations in the log follow
         // the test. For example, a start at 1000 and a completion after m_now += 67 log
         // "00:01:07".
-        view()->stopwatch() = Stopwatch([this] { return m_now; });
+        view(i)->stopwatch() = Stopwatch([this] { return m_now; });
     }
 
     FakeBrowserHost host;
@@ -159,6 +169,28 @@
         QStringLiteral("~ Navigation timed result for URL: [http://ads.example/f1] -- 00:00:03 ~")));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("~ Navigation timed result for URL: [%1] -- 00:00:04 ~").arg(top)));
+}
+
+// Windows loading at the same time are timed apart: the second window's start at 1010 does not
+// restart the first window's stopwatch, which would make its 15 s a 5.
+TEST_F(BrowserViewTest, EachWindowTimesItsOwnNavigation)
+{
+    const int other = openAnotherWindow();
+    useManualClock();
+    useManualClock(other);
+    control()->fireNavigationStarting(QStringLiteral("http://a.example/"));
+    m_now += 10;
+    control(other)->fireNavigationStarting(QStringLiteral("http://b.example/"));
+    m_now += 5;
+    control()->fireDocumentComplete(QStringLiteral("http://a.example/"));
+    EXPECT_FALSE(view()->navigating());
+    EXPECT_TRUE(view(other)->navigating());
+    m_now += 15;
+    control(other)->fireDocumentComplete(QStringLiteral("http://b.example/"));
+
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("~ Navigation timed result for URL: [http://a.example/] -- 00:00:15 ~")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("~ Navigation timed result for URL: [http://b.example/] -- 00:00:20 ~")));
 }
 
 TEST_F(BrowserViewTest, LongTitlesAreCutInTheCaptionButLoggedWhole)
@@ -256,6 +288,14 @@
     EXPECT_EQ(control()->operations(QStringLiteral("setSilent")),
               (QStringList{QStringLiteral("setSilent 0"), QStringLiteral("setSilent 1")}));
     EXPECT_FALSE(view()->loudOnce());
+
+    // Another window's navigation is not loud for it and does not use it up.
+    const int other = openAnotherWindow();
+    view()->setLoudOnce(true);
+    control(other)->fireNavigationStarting(QStringLiteral("http://b.example/"));
+    EXPECT_EQ(control(other)->operations(QStringLiteral("setSilent")),
+              QStringList{QStringLiteral("setSilent 1")});
+    EXPECT_TRUE(view()->loudOnce());
 }
 
 // A reload always uses the "Complete" level. While offline, and with MsgOffline set, it first asks
@@ -376,6 +416,20 @@
     EXPECT_FALSE(view()->autoRefreshOn());
     control()->fireDocumentComplete(QStringLiteral("http://a.example/next"));
     EXPECT_FALSE(view()->autoRefreshTimerActive());
+}
+
+// A stop ends AutoRefresh in its own window; another window's goes on.
+TEST_F(BrowserViewTest, AutoRefreshSurvivesAStopInAnotherWindow)
+{
+    const int other = openAnotherWindow();
+    view()->setAutoRefresh(2, 0, true);
+    view(other)->setAutoRefresh(2, 0, true);
+    control()->fireDocumentComplete(QStringLiteral("http://a.example/"));
+    control(other)->fireDocumentComplete(QStringLiteral("http://b.example/"));
+    view()->stop();
+    EXPECT_FALSE(view()->autoRefreshOn());
+    EXPECT_TRUE(view(other)->autoRefreshOn());
+    EXPECT_TRUE(view(other)->autoRefreshTimerActive());
 }
 
 TEST_F(BrowserViewTest, AutoRefreshToggleShowsBothMessagesAndStartsOnceTheBoxIsClosed)
@@ -481,6 +535,13 @@
     EXPECT_EQ(view()->savedScrollTop(), 40);
     view()->navigate(QStringLiteral("http://b.example/"));
     EXPECT_FALSE(view()->hasSavedScrollPosition());
+
+    // A navigate in another window leaves this one's saved position alone.
+    const int other = openAnotherWindow();
+    view()->setSavedScrollPosition(10, 500);
+    view(other)->navigate(QStringLiteral("http://c.example/"));
+    EXPECT_EQ(view()->savedScrollLeft(), 10);
+    EXPECT_EQ(view()->savedScrollTop(), 500);
 }
 
 TEST_F(BrowserViewTest, ScriptErrorsShowUnlessTheDebuggerSwitchIsYes)
@@ -851,6 +912,24 @@
     EXPECT_TRUE(control()->operations(QStringLiteral("navigate")).isEmpty());
 }
 
+// Two windows each run a series of their own; a stop in one leaves the other's going on.
+TEST_F(BrowserViewTest, StoppingOneImageSeriesLeavesAnotherWindowsRunning)
+{
+    const int other = openAnotherWindow();
+    control()->setLocation(QStringLiteral("img001.JPG"), QStringLiteral("http://pics.example/a/img001.JPG"));
+    control(other)->setLocation(QStringLiteral("img001.JPG"), QStringLiteral("http://pics.example/b/img001.JPG"));
+    view()->startImageSeries(QStringLiteral("*autoscan 2"));
+    view(other)->startImageSeries(QStringLiteral("*autoscan 2"));
+    view()->stop();
+    control()->fireDocumentComplete(QStringLiteral("http://pics.example/a/img002.JPG"));
+    control(other)->fireDocumentComplete(QStringLiteral("http://pics.example/b/img002.JPG"));
+    EXPECT_EQ(control()->operations(QStringLiteral("navigate")),
+              QStringList{QStringLiteral("navigate http://pics.example/a/img002.JPG")});
+    EXPECT_EQ(control(other)->operations(QStringLiteral("navigate")),
+              (QStringList{QStringLiteral("navigate http://pics.example/b/img002.JPG"),
+                           QStringLiteral("navigate http://pics.example/b/img003.JPG")}));
+}
+
 TEST_F(BrowserViewTest, ImageSeriesUnpaddedFromPic7AndOnlyForJpg)
 {
     control()->setLocation(QStringLiteral("pic7"), QStringLiteral("http://pics.example/pic7.jpg"));
